The legend check items give no clue about how they reach what they draw. When a name is laid out or measured again, goes through plain drawText, or is clipped at its rect, nothing says so, although keeping layouts and measurements exists to make replots cheap. An entry given less room than its text measures is just as silent. We want diagnostic output for these cases that names the text and gives the cause or the sizes involved. It should stay off by default, and what is drawn and the size hints must not change.

KeptLineText::Draw keeps one laid-out line and builds it again when the text, the font, the rect width or either resolution differs from what it kept. The comparisons sit in one condition, and the kept values are overwritten directly after it. If something upstream makes the width alternate between two values on successive replots, the layout is built every time. The picture is still right, so the only symptom is a slower chart, and the code gives no hint which comparison failed.

The same holds for the other decisions. Text with a control or separator character, or a painter without a device, goes to drawText and returns. A line that does not fit its rect is clipped. An export painter bypasses the kept layout in LegendCheckItem::draw, and minimumOuterSizeHint measures again when the font or the shown text differs. Each of these is a legitimate path, yet each one either costs time or changes how the name appears, and today I would need a debugger to learn which one ran.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. I name it corvelle.chart.legend and give it QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. Warnings would be the wrong level: a first layout, a font change or an export is normal, and a legend that warned about them would clutter the output of every program run.

For the rebuild, knowing that it happened is not enough, because the interesting part is the cause. I therefore split the condition into textChanged, fontChanged, widthChanged and dpiChanged, and combine them with laidOut_ exactly as before. The message has to be composed before font_, width_, dpiX_ and dpiY_ are assigned, since afterwards the old values are gone. For the width and the resolution it gives both old and new values, for the text it gives the old one, and for the font it only says that it differs, as a full font description would drown the rest.

Take a name "AD1" drawn first into a rect 80 pixels wide and then into one 64 pixels wide, with the same font and device. Under the present lines, the second call finds width_ at 80, rebuilds silently and stores 64. Under the new lines it does the same work, and with the category enabled it also prints: Laying out "AD1" for: width 80 to 64. If the next replot reports 64 to 80, the alternation is obvious from two lines of output.

A first layout needs its own wording. Before it, width_ and the resolutions hold their initial values, so listing differences would produce something like a width change from 0, which is not a change anyone caused. When laidOut_ is false the message therefore says only that this is the first layout, and the individual differences are listed for later rebuilds alone.

The fallback to drawText has two possible causes, so I keep the result of OneSimpleLine in a local and let the message say which one applied. For "AD1\nraw" the present code calls drawText and returns without a trace; the new code also reports a control or separator character. Streaming the QString through QDebug quotes it and escapes the newline, so the offending character can be seen in the log. The clipping message gives the line's natural size beside the rect's size, which tells whether width or height is the problem. A 14-pixel-high line in a 10-pixel-high rect shows up directly there.

In LegendCheckItem::draw I add a check on the room left for the text. The size hint adds up the icon height, the gap, the icon width, the padding and the text width, and draw places the pieces from the same quantities, so an entry that gets its hinted size should leave at least the measured text size. If text is smaller than measuredText_ in either direction, then either the layout gave the entry less, or the two computations have drifted apart. The second case is the one a later maintainer is most likely to cause. For a text measured at 60 pixels that is left 54, the message prints both sizes.

That comparison is only meaningful if the measurement belongs to what is being drawn. The name, the unit or the font can change between the last hint and this draw, and then measuredText_ describes something else. So I compare only when measuredName_ equals the shown text and measuredFont_ equals the current font. I considered calling minimumOuterSizeHint from draw to get a fresh value, but that would make enabling the diagnostics alter the cached measurement, and a diagnostic should not influence what it observes.

Cost matters because this runs on every replot. With the category disabled, qCDebug does not evaluate what is streamed into it, and both the list of causes and the room check sit behind isDebugEnabled. The split comparisons add nothing when the layout is reused, since the old condition also had to test all of them before deciding to keep it. In draw I read Text() once into shown, which serves the check and whichever branch draws the name, so the string is still composed once per draw.

The messages about drawText, clipping, exports and missing room repeat on each draw while their condition lasts. Reporting only transitions would need remembered state in the classes, which means touching their declarations, and for output that someone switches on deliberately the repetition is acceptable. It even shows how often a path is taken. The message in minimumOuterSizeHint appears only when text is measured, and it says whether font, text or both differed from the cached ones.

A test can enable the category through a filter rule, install a message handler and call Draw twice with identical arguments. It should see one message for the first layout and none for the second call. A third call with another width should name that width change and no other cause, and a text with a newline should report the fallback. With the category left at its default, the handler should receive nothing from this code. Comparisons of the painted result with plain drawText should hold in both states, because the drawing calls and their arguments are the same.

@@ -10,11 +10,19 @@
 
 #include "chart/chart_look.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvelle {
 
 namespace {
+
+// Why names are laid out, measured, clipped or drawn without their kept layout. Debug messages
+// only, off unless a rule such as "corvelle.chart.legend.debug=true" turns them on.
+Q_LOGGING_CATEGORY(legendLog, "corvelle.chart.legend", QtInfoMsg)
 
 // Pixels between the box and the sample; draw and minimumOuterSizeHint both use it.
 constexpr int kBoxToSampleGap = 3;
@@ -33,21 +41,55 @@
 
 void KeptLineText::Draw(QPainter& painter, const QRect& rect, const QString& text) {
     const QPaintDevice* device = painter.device();
+    const bool simple = OneSimpleLine(text);
     // Without a device there is no resolution to lay out for.
-    if (!OneSimpleLine(text) || device == nullptr) {
+    if (!simple || device == nullptr) {
+        qCDebug(legendLog) << "Drawing" << text << "without a kept layout:"
+                           << (simple ? "no paint device" : "control or separator character");
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
     const QFont font = painter.font();
+    const int dpiX = device->logicalDpiX();
+    const int dpiY = device->logicalDpiY();
+    const bool textChanged = layout_.text() != text;
+    const bool fontChanged = font_ != font;
+    const bool widthChanged = width_ != rect.width();
+    const bool dpiChanged = dpiX_ != dpiX || dpiY_ != dpiY;
     // Any change in text, font, width or either resolution rebuilds the layout, since each of them
     // affects the line that is built.
-    if (!laidOut_ || layout_.text() != text || font_ != font || width_ != rect.width() ||
-        dpiX_ != device->logicalDpiX() || dpiY_ != device->logicalDpiY()) {
+    if (!laidOut_ || textChanged || fontChanged || widthChanged || dpiChanged) {
+        // Logged before the kept values are overwritten, so that old and new can both be given.
+        if (legendLog().isDebugEnabled()) {
+            QStringList causes;
+            if (!laidOut_) {
+                causes << QStringLiteral("first layout");
+            } else {
+                if (textChanged) {
+                    causes << QStringLiteral("text was \"%1\"").arg(layout_.text());
+                }
+                if (fontChanged) {
+                    causes << QStringLiteral("other font");
+                }
+                if (widthChanged) {
+                    causes << QStringLiteral("width %1 to %2").arg(width_).arg(rect.width());
+                }
+                if (dpiChanged) {
+                    causes << QStringLiteral("resolution %1x%2 to %3x%4")
+                                  .arg(dpiX_)
+                                  .arg(dpiY_)
+                                  .arg(dpiX)
+                                  .arg(dpiY);
+                }
+            }
+            qCDebug(legendLog) << "Laying out" << text << "for:"
+                               << qUtf8Printable(causes.join(QLatin1String(", ")));
+        }
         laidOut_ = true;
         font_ = font;
         width_ = rect.width();
-        dpiX_ = device->logicalDpiX();
-        dpiY_ = device->logicalDpiY();
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
         // As drawText lays a single line out.
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
@@ -72,6 +114,8 @@
     // the save and restore.
     const bool clip = !QRectF(rect).contains(QRectF(at, QSizeF(line.naturalTextWidth(), height)));
     if (clip) {
+        qCDebug(legendLog) << "Clipping" << text << "of" << QSizeF(line.naturalTextWidth(), height)
+                           << "to" << rect.size();
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
@@ -103,6 +147,15 @@
     const int textLeft = sample.right() + 1 + mParentLegend->iconTextPadding();
     const QRect text(textLeft, mRect.top(), mRect.right() + 1 - textLeft, mRect.height());
     const QColor colour = getTextColor();
+    const QString shown = Text();
+    // An entry of the hinted size leaves room for the measured text. Less room means that the
+    // layout gave the entry less, or that draw and minimumOuterSizeHint are out of step. A
+    // measurement of another text or font says nothing about this one.
+    if (legendLog().isDebugEnabled() && measuredName_ == shown && measuredFont_ == getFont() &&
+        (text.width() < measuredText_.width() || text.height() < measuredText_.height())) {
+        qCDebug(legendLog) << "Room for" << shown << "is" << text.size() << "but it measures"
+                           << measuredText_;
+    }
 
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::white);
@@ -125,9 +178,10 @@
     painter->setPen(colour);
     // Export painters get plain drawText; screen drawing reuses the kept layout.
     if (PaintsExport(*painter)) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Text());
+        qCDebug(legendLog) << "Drawing" << shown << "without a kept layout: export";
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
-        name_.Draw(*painter, text, Text());
+        name_.Draw(*painter, text, shown);
     }
 }
 
@@ -136,13 +190,17 @@
     // Layouts ask several times per replot; measuring the text is most of the answer.
     const QString shown = Text();
     // The text is measured again only when the font or the shown text changes.
-    if (measuredFont_ != getFont() || measuredName_ != shown) {
+    const bool fontChanged = measuredFont_ != getFont();
+    const bool textChanged = measuredName_ != shown;
+    if (fontChanged || textChanged) {
         measuredFont_ = getFont();
         measuredName_ = shown;
         // A zero rect with TextDontClip gives the text's natural size.
         measuredText_ = QFontMetrics(measuredFont_)
                             .boundingRect(0, 0, 0, 0, Qt::TextDontClip, measuredName_)
                             .size();
+        qCDebug(legendLog) << "Measured" << shown << "as" << measuredText_ << "for a new"
+                           << (!fontChanged ? "text" : (textChanged ? "font and text" : "font"));
     }
     const QSize text = measuredText_;
     const int width = icon.height() + kBoxToSampleGap + icon.width() +
